The deal tests say where and when cards are dealt, but not enough about what the table then shows. Nothing checks that the column cards end on the side the position gives them, so a deal that leaves every column card face down would pass. The same-deal test flattens the piles, so a card on the wrong side of a pile boundary goes unnoticed, and it replays only once. A hurried deal and one started twice should also be followed through to a correct table. Existing expectations must stay as strict.

The deal has two results that a player notices: the moment each card leaves the deal source, and the table that is left at the end. The timetable test covers the first well, with the expected steps 31, 37, 43, 49, 55 and 61 and the end at step 67. The second is covered only in part. I want these tests to compare the finished table with the position that the game holds, including the side on which each card lies.

The position already has what I need. `SolitaireState` keeps a card value and a shown value for every place, and the shown value is -1 for a face-down card. On the sprite side, `CardGame::isCardShowingBack` answers which side a card ends on once a turn under way is over. Comparing the two for every sprite with a pile of 0 or more is a direct statement of what a correct table is, and it needs no knowledge of image columns.

Comparing sprites with the position is not sufficient alone, because a position dealt entirely face down would agree with sprites that all show their backs. I therefore also check the position itself. The small game lays 1, 2 and 3 cards on its columns with the tops face up, and the rest goes face down on the stock. So column `pile` must hold `pile` cards, the stock must hold 46, and only the last card of each column may have a shown value equal to its card.

For column 3 the new check gives a concrete picture. The places 0 and 1 must have the shown value -1 and their sprites must show the back, while place 2 must have its own card value as shown value and its sprite must show the face. If the deal forgot to turn that last card, the position would still be right, but `isCardShowingBack` would be true where `faceDown` is false, and the message would name pile 3 card 2.

The same-deal test has a quieter weakness. It turns each card into `shown * 100 + card` and appends all piles to one `std::vector<int>`, so the boundaries between piles disappear. Suppose column 2 holds card 7 face down and card 20 face up, and column 3 starts with card 31 face down. The flat list contains -93, 2020 and -69 in that order.

If a faulty restore put card 20 at the bottom of column 3 instead, the flat list would still contain -93, 2020 and -69, and the comparison would succeed. With one vector per pile, column 2 is a list of two pairs in the dealt position and a list of one pair in the faulty one, so the comparison fails. Pairs of card and shown value also read better in a failure message than a combined number does.

The test also restores only once. `restoreSameDealState` is documented as cloning the snapshot back, and a player can ask for the same deal repeatedly. If the running position shared its piles with the snapshot, the first restore would look right and the next move would spoil the snapshot. I make the same move, restore and compare twice, so the second round plays on the restored position before asking for the deal again.

Inside each round I also assert that the moved position differs from the dealt one. Without that, a `moveCards` call that did nothing would make the comparison after the restore meaningless. The checks that the restored position is another object and that its undo count is 0 stay, and they now apply to both rounds. The pointer comparison remains sound in the second round, because `setRunningState` takes over a position that exists before the old one is released.

For a second start during the deal, the useful question is whether the remaining cards keep their steps. After 40 frames the cards of steps 31 and 37 are out, so a call of `startDealing` must leave 43, 49, 55 and 61 for the other four cards and 67 for the end. A start that left the counters alone at the moment of the call but altered the order or the interval would show up here. I give this its own test, so that reading the next entry of the order cannot influence the run.

This needs the loop that the timetable test already contains, so I move it into a fixture class derived from `CardTableFixture`. The alias cannot hold a member function, while a derived class reaches `canvas`, `game` and `frame()` in the same way. The alternative is to put the helper into the shared fixture, but only the deal tests count dealing steps, and the shared fixture should not grow for them. The timetable test keeps the same range, 31 to 80, and the same expected list.

The hurried deal can use the same helper. At present the test expects the dealing index to become 2 to 6 on consecutive frames, and then one more frame to end the deal in `STATE_PLAYING`. Since the index is asserted to be 1 after step 31, the equivalent list is 32, 33, 34, 35, 36 and -37. A missed frame, a card too many or a late end changes that list, so nothing is loosened, and the state is still checked separately.

After the hurried deal I let the sprites settle and check both the places and the sides. Dealing a card every frame means that several cards are probably in flight together, which is the situation where a sprite could be left behind or unturned. The order matters here: the steps are collected first, then `settle()` runs, then the table is examined. The fixture's own `dealToTheEnd` settles in the same way, so the hurried table is judged under the same condition as an ordinary one.

In the test that skips the dealer, the loop stops either when the deal ends or after 400 frames, and nothing next to it says which happened. I add the expectation that the canvas is in `STATE_PLAYING`. It states the reason directly if the deal ever hangs, whereas the later checks would only report its consequences. I leave that test's timing alone, because its steps without the dealer are not established by anything I can rely on here.

All of this stays within the tests and expects only behaviour that the game already documents. I avoid pinning the full deal order or the raw interval number, since the steps already express what matters about them. One thing still to confirm by running the suite is that `isCardShowingBack` agrees with the position for the stock cards that are placed at the end. They are dealt face down, so it should answer true for all 46.

@@ -11,7 +11,47 @@
 
 namespace {
 
-using CardGameDealTest = CardTableFixture;
+// The position's piles: each card, bottom first, with the value that the table shows for it.
+std::vector<std::vector<std::pair<int, int>>> pilesOf(SolitaireState* state) {
+    std::vector<std::vector<std::pair<int, int>>> piles(TinyState::LastColumn + 1);
+    for (int pile = 0; pile <= TinyState::LastColumn; pile++) {
+        for (int i = 0; i < state->getPileSize(pile); i++)
+            piles[pile].emplace_back(state->getCard(pile, i), state->getShownValue(pile, i));
+    }
+    return piles;
+}
+
+// Each sprite on a pile ends on the side that the position shows at its place.
+void expectSidesOfThePosition(CardGame* game) {
+    SolitaireState* state = game->getState();
+    for (int i = 0; i < game->getCardSpriteCount(); i++) {
+        sprite::RotateCardSprite* card = game->getCardSprite(i);
+        if (card->pile < 0)
+            continue;
+        bool faceDown = state->getShownValue(card->pile, card->index) < 0;
+        EXPECT_EQ(game->isCardShowingBack(card), faceDown)
+            << "pile " << card->pile << " card " << card->index;
+    }
+}
+
+class CardGameDealTest : public CardTableFixture {
+protected:
+    // Runs the frames of steps first to last while the deal lasts: the steps at which a card
+    // is dealt, then the step that ends the deal, negated.
+    std::vector<int> dealtSteps(int first, int last) {
+        std::vector<int> steps;
+        for (int step = first;
+             step <= last && canvas->getState() == FennimoorCanvas::STATE_DEALING; step++) {
+            int before = game->getCardIndexCurrentlyDealing();
+            frame();
+            if (game->getCardIndexCurrentlyDealing() == before + 1)
+                steps.push_back(step);
+            if (canvas->getState() != FennimoorCanvas::STATE_DEALING)
+                steps.push_back(-step); // the end
+        }
+        return steps;
+    }
+};
 
 // Sprites that show (pile, index) of the position, by place.
 std::map<std::pair<int, int>, int> spritesByPlace(CardGame* game) {
@@ -59,17 +99,23 @@
     for (int step = 18; step <= 30; step++)
         frame();
     EXPECT_FALSE(game->getCardSprite(0)->isVisible());
-    std::vector<int> dealtAt;
-    for (int step = 31; step <= 80 && canvas->getState() == FennimoorCanvas::STATE_DEALING;
-         step++) {
-        int before = game->getCardIndexCurrentlyDealing();
-        frame();
-        if (game->getCardIndexCurrentlyDealing() == before + 1)
-            dealtAt.push_back(step);
-        if (canvas->getState() != FennimoorCanvas::STATE_DEALING)
-            dealtAt.push_back(-step); // the end
-    }
-    EXPECT_EQ(dealtAt, (std::vector<int>{31, 37, 43, 49, 55, 61, -67}));
+    EXPECT_EQ(dealtSteps(31, 80), (std::vector<int>{31, 37, 43, 49, 55, 61, -67}));
+}
+
+// The columns take 1, 2 and 3 cards, their top cards face up; the rest is the face-down stock.
+TEST_F(CardGameDealTest, TurnsUpOnlyTheTopCardsOfTheColumns) {
+    dealToTheEnd();
+    auto piles = pilesOf(game->getState());
+    for (int pile = 0; pile <= TinyState::LastColumn; pile++) {
+        int size = int(piles[pile].size());
+        EXPECT_EQ(size, pile == TinyState::Stock ? 46 : pile);
+        for (int i = 0; i < size; i++) {
+            bool faceUp = pile != TinyState::Stock && i == size - 1;
+            EXPECT_EQ(piles[pile][i].second, faceUp ? piles[pile][i].first : -1)
+                << "pile " << pile << " card " << i;
+        }
+    }
+    expectSidesOfThePosition(game);
 }
 
 TEST_F(CardGameDealTest, EndsWithTheStockPlacedAndTheTableHandedOver) {
@@ -102,12 +148,11 @@
     ASSERT_EQ(game->getCardIndexCurrentlyDealing(), 1);
     game->hurryDeal();
     EXPECT_EQ(game->getDealInterval(), 1);
-    for (int i = 2; i <= 6; i++) {
-        frame();
-        EXPECT_EQ(game->getCardIndexCurrentlyDealing(), i);
-    }
-    frame();
-    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
+    EXPECT_EQ(dealtSteps(32, 80), (std::vector<int>{32, 33, 34, 35, 36, -37}));
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
+    settle();
+    expectEveryCardShownOnce(game);
+    expectSidesOfThePosition(game);
 }
 
 TEST_F(CardGameDealTest, SkippingTheDealerPostsNothingButDealsEveryCard) {
@@ -116,6 +161,7 @@
     canvas->played.clear();
     for (int i = 0; i < 400 && canvas->getState() == FennimoorCanvas::STATE_DEALING; i++)
         frame();
+    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
     EXPECT_FALSE(isPending("Set up dealer"));
     EXPECT_FALSE(isPending("Start dealer dealing"));
     EXPECT_FALSE(canvas->isSkipDealer());
@@ -141,6 +187,18 @@
     EXPECT_EQ(index, 0);
 }
 
+// The cards still to come after a second start keep their steps, and so does the end.
+TEST_F(CardGameDealTest, ASecondStartDuringTheDealKeepsTheTimetable) {
+    game->startNewGameAndDeal();
+    for (int step = 1; step <= 40; step++)
+        frame();
+    game->startDealing();
+    EXPECT_EQ(dealtSteps(41, 80), (std::vector<int>{43, 49, 55, 61, -67}));
+    settle();
+    expectEveryCardShownOnce(game);
+    expectSidesOfThePosition(game);
+}
+
 // A game that deals its stock as part of the order uses every sprite before the end: the end
 // must see that nothing is left to place instead of reaching for sprite -99.
 TEST_F(CardGameDealTest, AnOrderThatUsesEverySpriteEndsWithoutPlacingMore) {
@@ -174,21 +232,19 @@
 
 TEST_F(CardGameDealTest, SameDealRestoresTheDealtPosition) {
     dealToTheEnd();
-    auto* state = static_cast<TinyState*>(game->getState());
-    std::vector<int> dealt;
-    for (int pile = 0; pile <= TinyState::LastColumn; pile++)
-        for (int i = 0; i < state->getPileSize(pile); i++)
-            dealt.push_back(state->getShownValue(pile, i) * 100 + state->getCard(pile, i));
-    state->moveCards(3, 2, 1);
-    ASSERT_TRUE(game->restoreSameDealState());
-    auto* restored = game->getState();
-    EXPECT_NE(restored, state);
-    std::vector<int> now;
-    for (int pile = 0; pile <= TinyState::LastColumn; pile++)
-        for (int i = 0; i < restored->getPileSize(pile); i++)
-            now.push_back(restored->getShownValue(pile, i) * 100 + restored->getCard(pile, i));
-    EXPECT_EQ(now, dealt);
-    EXPECT_EQ(restored->getUndoCount(), 0);
+    const auto dealt = pilesOf(game->getState());
+    // Playing on after the first replay must not change what the second one restores.
+    for (int replay = 1; replay <= 2; replay++) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        auto* played = static_cast<TinyState*>(game->getState());
+        played->moveCards(3, 2, 1);
+        ASSERT_NE(pilesOf(played), dealt);
+        ASSERT_TRUE(game->restoreSameDealState());
+        auto* restored = game->getState();
+        EXPECT_NE(restored, played);
+        EXPECT_EQ(pilesOf(restored), dealt);
+        EXPECT_EQ(restored->getUndoCount(), 0);
+    }
 }
 
 } // namespace
